The Patient Access window accepts a From date that is later than its To date and runs the report on that backwards range. The result can look as if nobody opened the patient's records, which is a misleading answer from an access report. Such a range should be refused with a message that names both dates, and no report should start. Single-day ranges must keep working.

`cmdPrint_Click` reads `dtFrom->date()` and `dtTo->date()` only while building the parameter list for `OpenMainReport`, and nothing there compares the two. If From is 03/10/2024 and To is 03/01/2024, the report receives 10 March as its start and 1 March as its end. No day lies in that range, so the procedure probably returns no rows and the preview opens empty. For a report about who opened a patient's records, an empty page reads as a finding, although it is really a typing mistake.

`OpenMainReport` takes its parameters as a plain list of values in the order the definition declares them. It checks them against the declared types, but it has no reason to know that two of them form a range. This window does know, because it owns both date boxes, so the check belongs here. I considered swapping the two dates silently. However, a reversed pair may equally come from a wrong year in one box, and a swap would then run a range the user never meant. Limiting one box by the value of the other would also get in the way while someone is changing both. A refusal with a message matches how the window already treats missing input: it says what is wrong, sets the focus and returns.

I put the comparison and the text in a small file-local helper, `rangeRefusal`, which returns an empty string when `from <= to` and the message otherwise. The click handler reads both dates once into `from` and `to`, asks the helper, and passes the same two values on to the report, so the range that was checked is the range that runs. The check comes before `InitClassesComponent`, because a range that cannot be used is no reason to start the component or to show a failure from it. After the message the focus goes to `dtFrom`. Either date may be the wrong one, so the message names both in the MM/dd/yyyy form that the date boxes use.

The boundary case is equal dates. With 03/10/2024 in both boxes, `from <= to` holds, the helper returns an empty string, and the report gets the same two values as it does now. With From 03/10/2024 and To 03/01/2024, the user now sees "The From date (03/10/2024) is after the To date (03/01/2024)." followed by a request for a usable range, and `OpenMainReport` is not called. I leave ranges that reach into the future alone, since they are ordered correctly and still cover real days.

A test should set a reversed range with a hospital number filled in, call `cmdPrint_Click`, and check that the scripted prompter received one message containing both dates and that `previewOpened` is not emitted. It should also check that the classes component has not been created at that point. A second case with both boxes on the same day should show no such message and still open the preview.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// The message that refuses a range whose first day is after its last day; empty for a range the
+// report can run on. A range of a single day (both days the same) is accepted.
+QString rangeRefusal(const QDate& from, const QDate& to) {
+    if (from <= to) return {};
+    // The days are written the way the date boxes show them.
+    const QString format = "MM/dd/yyyy";
+    return QString("The From date (%1) is after the To date (%2).\n"
+                   "Enter a range that starts on or before the day it ends.")
+        .arg(from.toString(format), to.toString(format));
+}
+
+} // namespace
 
 PatientAccessWindow::PatientAccessWindow(viewer::MainWindow& main)
     : QWidget(&main, Qt::Window), main_(main) {
@@ -65,13 +80,23 @@
         txtHospNum->setFocus();
         return;
     }
+    // A reversed range holds no day at all, and its empty report would read as "nobody opened
+    // these records"; it is refused before the classes component is started, too.
+    const QDate from = dtFrom->date();
+    const QDate to = dtTo->date();
+    const QString refusal = rangeRefusal(from, to);
+    if (!refusal.isEmpty()) {
+        s.svc.prompter->msgBox(refusal);
+        dtFrom->setFocus();
+        return;
+    }
     app::InitClassesComponent(s);
     if (!s.gblnClassesReady || !s.gobjClasses) return; // it has said why
     // The window may close before the job answers; the guard keeps the callback from emitting on a
     // deleted window.
     QPointer<PatientAccessWindow> self(this);
     OpenMainReport(main_, *s.gobjClasses, reportDefinitionFile(s, "PatientAccess.rpt"), "", "",
-                   {hospNum, dtFrom->date(), dtTo->date()}, [self](ReportPreviewWindow* preview) {
+                   {hospNum, from, to}, [self](ReportPreviewWindow* preview) {
                        if (self) emit self->previewOpened(preview);
                    });
 }
